Both tests that run the exercise tool spell out the same steps: start it by its build path, wait at most 60 seconds, and rule out a crash. The limit and the crash check can drift apart, and a tool that cannot start fails with the same text as one that hangs. Keep these steps in one place, with every check as strict as now, and let the failure message state the cause.

Two tests in this file launch the program behind KT_MAKE_EXERCISES. One passes an option, an input path and an output path; the other passes "--unicode" and an input path inside a loop of two runs. After that they do the same thing: call start() with the build macro, require waitForFinished(60000), and compare exitStatus() with QProcess::NormalExit. Only then does each look at the exit code. A new time limit or a different way to launch the tool means changing both copies, and nothing keeps them equal.

The copies are also weak at explaining a failure. waitForFinished() returns false when the tool cannot be started and when it is still running after 60000 milliseconds. In both cases QVERIFY prints only the failed expression, so a wrong tool path looks the same as a hang. QProcess already holds the difference in errorString(), but neither test reads it.

I put the shared steps in a small function, runTool, next to readBytes in the anonymous namespace. It takes the caller's QProcess by reference, because the second test sets an environment on its process and later reads the standard output from it. It returns a bool instead of using QVERIFY internally: those macros return from the function they stand in, so a failure inside a helper would leave the calling test running. With a bool, each test wraps the call in QVERIFY2 and stops at once, as it does today. Returning the exit code with a special value for a crash would be shorter at the call, but it would blur the line between a crash and a deliberate refusal, which the first test keeps apart on purpose.

Take a tool that ends normally with exit code 1. Today waitForFinished(60000) gives true, exitStatus() is NormalExit, and the test goes on to compare 1 with the expected status. With runTool the result is true and the same comparison follows, so a refusal is still judged by its code. Now take a path where no tool exists. Today the test fails with the bare text of the waitForFinished expression; afterwards runTool returns false, and the message carries the errorString() of the failed start. A crash is still rejected before any exit code is read, because the helper also requires NormalExit, although the message then comes from errorString() and no longer shows the two compared exit status values.

The arguments, the limit and the exit code comparisons keep their values, so a tool that passes now should pass afterwards. The only visible difference is the wording of a failure. No new test case is needed: the two existing tests exercise the helper with both a zero and a nonzero exit code. The comments about the build path and the time limit belong with the helper, while the order of the arguments stays explained at the call that passes all three.

@@ -53,6 +53,17 @@
     // An empty array stands for both a missing file and an empty one; callers test isEmpty() to
     // catch either.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Runs the exercise tool with these arguments and waits for its end. False means that it did not
+// start, ran past the limit or crashed; tool.errorString() then says which. The exit code is left
+// to the caller, since a refusal is a normal end.
+bool runTool(QProcess& tool, const QStringList& arguments)
+{
+    // KT_MAKE_EXERCISES is the tool's path given by the build.
+    tool.start(QStringLiteral(KT_MAKE_EXERCISES), arguments);
+    // The 60-second limit turns a hanging tool into a failure instead of a blocked test run.
+    return tool.waitForFinished(60000) && tool.exitStatus() == QProcess::NormalExit;
 }
 
 } // namespace
@@ -185,14 +196,9 @@
     file.write(input);
     file.close();
     QProcess tool;
-    // KT_MAKE_EXERCISES is the tool's path given by the build; its arguments are the option, the
-    // input file and the output file.
-    tool.start(QStringLiteral(KT_MAKE_EXERCISES), {option, in, out});
-    // The 60-second limit turns a hanging tool into a failure instead of a blocked test run.
-    QVERIFY(tool.waitForFinished(60000));
-    // Checking NormalExit first separates a crash from a deliberate refusal before the exit code
-    // is compared.
-    QCOMPARE(tool.exitStatus(), QProcess::NormalExit);
+    // The arguments are the option, the input file and the output file. A crash fails here, which
+    // separates it from a deliberate refusal before the exit code is compared.
+    QVERIFY2(runTool(tool, {option, in, out}), qPrintable(tool.errorString()));
     QCOMPARE(tool.exitCode(), status);
     // A refused input must not leave even a partial output file.
     QVERIFY(!QFile::exists(out));
@@ -221,9 +227,7 @@
     // Unicode family folder.
     const QString expected = dir.filePath("data/keytrava/exercises/Baitap UNI/Uniproverbs.txt");
     for (int run = 0; run < 2; ++run) {
-        tool.start(QStringLiteral(KT_MAKE_EXERCISES), {QStringLiteral("--unicode"), in});
-        QVERIFY(tool.waitForFinished(60000));
-        QCOMPARE(tool.exitStatus(), QProcess::NormalExit);
+        QVERIFY2(runTool(tool, {QStringLiteral("--unicode"), in}), qPrintable(tool.errorString()));
         // The second run finds the file already there and must end with status 1 instead of
         // writing over it.
         QCOMPARE(tool.exitCode(), run == 0 ? 0 : 1);
